Several checks in the search pages tests pick an element with a hand-written loop that fills a variable declared beforehand as 0 or false. The reader has to work out that 0 means "nothing found". When no skill level is offered, the failure only says that a number equals 0. The loop that ticks the defence comparator says nothing at all if there is none, so the test then sorts with an untouched sorter. Make these lookups state what they look for, and make a missing element fail where it is looked up, with a message. The tests must check at least as much as today.

Four places here share one idiom: a lookup written as a loop whose result goes into a variable from outside it. In the extra-skill test, `chosen` starts at 0 and takes the first entry that is not a slot, and `written` starts as false and is or-ed with a comparison for each saved condition. In the results test, `skill` and `level` both start at 0 and are assigned together before a `break`. The defence comparator is the fourth case, a loop that ticks whatever passes a `dynamic_cast`.

The cost is in reading and in failing. For `chosen` and `skill`, 0 serves both as a possible value and as the sign that nothing was found, so `ASSERT_NE(chosen, 0)` mixes "there was no such entry" with "the entry is the code 0". If it fails, the output shows a comparison with 0 and no hint that the page listed only slots. The skill lookup at least carries a message, but its variables have to stay mutable for the rest of a long test, although nothing should assign them again.

The comparator loop is the one real gap. If no element of `sorter->comparators` is a `BuildDefenceComparator`, the loop finishes quietly and `applySorter` receives a sorter on which the test has ticked nothing. Whatever goes wrong then shows up later as results in the wrong order, or not at all if the results happen to be in descending defence already. A test that says it sorts by defence should stop when it cannot select that order.

The standard algorithms name these operations directly. `std::find_if` answers "which is the first", and its end iterator is a separate answer for "none", so no value has to stand in for it. `std::any_of` answers "is there one", which is all that `written` ever meant. The tests already use `std::count_if` over the search results in the `reaching` lambda, so this fits the existing style and needs no new include.

I consider a small helper that returns an optional element, but each lookup has its own predicate and its own message, so the helper would save little and add a name to learn. I also leave alone loops that assert on every element, such as the one that compares neighbouring entries of `sorted`. There the index in the message is useful, and folding the loop into one boolean would lose it.

Take a page whose entries are one slot code followed by 1203 and 1301. The present loop skips the slot, stores 1203 in `chosen` and breaks, and `std::find_if` stops at the same element, so `chosen` is again 1203. With slot codes only, the present lines leave `chosen` at 0 and fail on the comparison with 0. The new lines fail one step earlier, on `found` against `entries.end()`, and say that no skill level is among the entries.

The filter lookup keeps its conditions exactly: slots are passed over, and the count has to be at least 2 and below `limit`. With a limit of 100 and three offered skills reached by 100, 1 and 40 results, the first two are rejected and the third is taken, before and after. Putting the condition into `someReach` gives it a name, and `skill` and `level` become constants derived from the one element found. They are copied out before `result_filter::tap` runs, so it does not matter whether the tap changes the offered list.

The same care applies to `chosen`. `shownEntries` returns a reference to the page's own vector, and continuing the search probably replaces its contents, so I copy the code out of the iterator at once and do not use the iterator afterwards. For the saved conditions, `storedPreset` returns a new object on each call. I therefore keep one in a local, because calling it separately for `begin` and `end` would pair iterators of two different lists.

No existing check should become weaker. An end-iterator test alone would let a found code of 0 through, which the present assertions reject, so I keep `ASSERT_NE(chosen, 0)` and `ASSERT_NE(skill, 0)` next to the new ones. One detail does differ: the comparator loop ticks every match, while `std::find_if` picks the first. A sorter probably holds a single defence comparator, so the selected order should be the same.

These are tests themselves, so no further test is needed. What they should pin down is that the chosen skill level reaches the saved conditions, that the filter is tried with a skill that some but not all results reach, and that the sort really runs with the defence comparator ticked. The first two are already checked and keep their meaning. The third gains an explicit assertion, and it should hold today, because the test depends on that comparator being there.

@@ -168,13 +168,12 @@
   auto* page = shown<PageBuildSearchExtra>();
   ASSERT_NE(page, nullptr);
   settle();
-  std::int64_t chosen = 0;
-  for (const std::int64_t code : page->shownEntries()) {
-    if (!extra_skill::isSlot(code)) {
-      chosen = code;
-      break;
-    }
-  }
+  const std::vector<std::int64_t>& entries = page->shownEntries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [](std::int64_t code) { return !extra_skill::isSlot(code); });
+  ASSERT_NE(found, entries.end()) << "no skill level among the page's entries";
+  // A copy: the page reads its entries again as the search goes on.
+  const std::int64_t chosen = *found;
   ASSERT_NE(chosen, 0);
   ExtraSkillWidgets::onSelect(chosen);
   page->continueSearch();
@@ -185,11 +184,11 @@
   // Update conditions writes it into the saved conditions and goes back to the search page.
   page->updateConditions();
   ASSERT_TRUE(QTest::qWaitFor([&] { return currentUrl("build") == "app://build/searcher"; }));
-  bool written = false;
-  for (const auto& c : storedPreset().skill)
-    written =
-        written || (c->skillId == extra_skill::keyOf(chosen) && c->level == extra_skill::levelOf(chosen));
-  EXPECT_TRUE(written);
+  const SimulatorPreset stored = storedPreset();
+  const bool written = std::any_of(stored.skill.begin(), stored.skill.end(), [&](const auto& c) {
+    return c->skillId == extra_skill::keyOf(chosen) && c->level == extra_skill::levelOf(chosen);
+  });
+  EXPECT_TRUE(written) << "the selected skill level is not in the saved conditions";
 }
 
 TEST_F(SearchPagesRealSearch, ResultsFilterSortPinAndSaveOnTheLiveList) {
@@ -223,18 +222,17 @@
       return it != result->skills.end() && it->second >= least;
     });
   };
-  std::int64_t skill = 0;
-  std::int64_t level = 0;
-  for (const std::int64_t offered : store.filterExtraSkills) {
-    if (extra_skill::isSlot(offered)) continue;
-    const auto count = reaching(extra_skill::keyOf(offered), result_filter::shownLevel(offered));
-    if (count >= 2 && count < limit) {
-      skill = extra_skill::keyOf(offered);
-      level = result_filter::shownLevel(offered);
-      break;
-    }
-  }
-  ASSERT_NE(skill, 0) << "no extra skill that some results reach";
+  const auto someReach = [&](std::int64_t code) {
+    if (extra_skill::isSlot(code)) return false;
+    const auto count = reaching(extra_skill::keyOf(code), result_filter::shownLevel(code));
+    return count >= 2 && count < limit;
+  };
+  const auto& offered = store.filterExtraSkills;
+  const auto partial = std::find_if(offered.begin(), offered.end(), someReach);
+  ASSERT_NE(partial, offered.end()) << "no extra skill that some results reach";
+  const std::int64_t skill = extra_skill::keyOf(*partial);
+  const std::int64_t level = result_filter::shownLevel(*partial);
+  ASSERT_NE(skill, 0);
   result_filter::tap(store, BuildOption::preset(), skill, level);
   settle();
   const GearBuildSummaryList filtered = page->shownResults();
@@ -247,9 +245,12 @@
 
   // Sorting by defence orders that filtered list, highest first.
   auto sorter = std::make_shared<Sorter>();
-  for (const auto& comparator : sorter->comparators) {
-    if (dynamic_cast<BuildDefenceComparator*>(comparator.get())) comparator->checked = true;
-  }
+  const auto byDefence =
+      std::find_if(sorter->comparators.begin(), sorter->comparators.end(), [](const auto& comparator) {
+        return dynamic_cast<BuildDefenceComparator*>(comparator.get()) != nullptr;
+      });
+  ASSERT_NE(byDefence, sorter->comparators.end()) << "the sorter has no defence comparator";
+  (*byDefence)->checked = true;
   page->applySorter(sorter);
   settle();
   const GearBuildSummaryList& sorted = page->shownResults();
